The string table tests check the library's messages only in part. Of the reader's five messages, "Cannot lock resource" and "Unable to open string resource: %s" are never compared, neither from the open table nor from the English fallback. EDuplicateCommand is not checked at all, and without tables only ENoTimersAvailable is. Please cover all five reader messages and all four fixed-text exceptions in both states. Also cover the return to the fallbacks once open tables are closed, and the missing-id error when no reader table is open. A wrong text would otherwise reach an error report unnoticed.

The messages have two sources, and the tests should treat them as a pair. While the tables are open, a library exception takes its text from the library table and the reader takes its own messages from "KVSRMGR_STRINGS". While they are not open, library strings read "Unknown" and the reader falls back to English text. The present tests sample both states, but the samples do not line up, so a wrong entry in one source can go unnoticed.

The reader's table shows this most clearly. The test asserts a count of 5, then compares id 1 with "String not found: %d" and id 5 with "Invalid TPString resource". The count says that ids 2, 3 and 4 are present, but it says nothing about their texts. The text of id 3 does show up in errors about an absent table, such as "String resource not found: MISSING". Ids 2 and 4, the lock and open failures, have no such check, because those failures are hard to provoke from a test.

The exceptions have a similar gap. ENoTimersAvailable, ENoControllerAssigned and ETableNotFound are constructed and compared while the tables are open, but EDuplicateCommand is not, although id 30169 is looked up directly. That lookup proves that the entry is stored. It does not prove that the exception asks for that entry. Without tables, ENoTimersAvailable is the single exception whose message is compared with "Unknown".

For the reader's messages I want one list of expected texts that both states use, because the fallback is meant to say the same thing as the table. ReaderMessage takes a TKvReaderMessage and returns either the table's text or the English one, so it can be called directly and I do not have to provoke a lock failure. The list goes in the anonymous namespace as kReaderMessages, next to a small function, ExpectReaderMessages, that compares each entry. Two separate lists could drift apart, and then the tests would accept a table and a fallback that disagree.

I considered replacing the two comparisons for ids 1 and 5 with a loop over that list, and I decided to keep them. They use literal numbers, and those numbers are stored in the resource, whereas the list uses the enumerators. If somebody renumbered the enumerators, the literal checks would still state which numbers the stored table uses. The loop therefore follows them and asks the opened reader for each enumerator, and ExpectReaderMessages then asks the table that start-up opened.

Take srmCannotLock as an example. Under the present lines no assertion compares its text, so a misspelling would pass in either source. Under the new lines "Cannot lock resource" is expected from reader.StringById, from ReaderMessage with the tables open, and from ReaderMessage with no table. The list holds the raw formats, so srmCannotOpen is expected with its %s still in place. ReaderMessage returns the message before any argument is put in.

EDuplicateCommand is the second example. With the tables open, its Message should be "Duplicate command found while adding a new command to the table", and without them it should be "Unknown". At present neither value is asserted. I also add ids 30170 and 30172 to the lookup cases, so that the number behind each of the four exceptions is checked directly as well as through the exception. If a text is wrong, the two results together tell whether the entry or the exception's choice of id is at fault.

The move from open to closed needs its own test. The fixture holds OpenStringTables for the whole test, so a fixture test cannot observe what happens after the tables close. The existing fallback test can follow fixture tests in the same process, but a run that selects it alone never opens anything first. A local OpenStringTables in an inner scope makes the sequence explicit: LibraryString(30275) reads "Default" inside the scope and "Unknown" after it. The shutdown functions probably clear the shared table pointers, and this test pins that down from the outside.

After that scope I also call ExpectReaderMessages. The table and the fallback carry the same texts, so this call cannot tell which of them answered. It still shows that every reader message is readable in full after shutdown, and that is what an error raised at that point depends on.

The last case is a missing id when the reader has no table of its own messages. A TKvStringResource can open "KVSRMGR_STRINGS" for itself without the start-up functions, so I do that, turn raising on and ask for id 6. The table holds five messages, so the lookup fails, and the error must take its format from the English text. The expected result is "String not found: 6", the same as with the tables open. This also checks that the number is put into the fallback format, which comparing the raw format alone would not show.

No existing assertion is dropped or weakened, and the production code stays as it is. The opening comment of the file says that the last test has no fixture, which stops being accurate once three tests run without one, so I reword it to cover them. The four exceptions without tables are written out as separate comparisons in the existing fallback test. They all expect the same word, so a second list would add more structure than it saves.

@@ -2,7 +2,8 @@
  * Tests the string tables the library reads from resources. Library messages are looked up by
  * number through LibraryString, and TKvStringResource reads a named table of its own messages.
  * Exceptions take their text from these tables. The fixture keeps OpenStringTables alive during
- * each test. The last test has no fixture, and it shows what is read when no table is open.
+ * each test. The tests at the end have no fixture. They show what is read when no table is open,
+ * and what is read once open tables are closed again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The reader's five messages. The table and the English fallback must hold the same texts, so both
+// are checked against this one list.
+const struct {
+    TKvReaderMessage id;
+    const char* text;
+} kReaderMessages[] = {
+    {srmStringNotFound, "String not found: %d"},
+    {srmCannotLock, "Cannot lock resource"},
+    {srmResourceNotFound, "String resource not found: %s"},
+    {srmCannotOpen, "Unable to open string resource: %s"},
+    {srmInvalidResource, "Invalid TPString resource"},
+};
+
+// Compares what the reader would say now, whether its table is open or not.
+void ExpectReaderMessages() {
+    for (const auto& m : kReaderMessages) EXPECT_EQ(ReaderMessage(m.id), m.text) << m.id;
+}
+
 class StringTablesTest : public ::testing::Test {
 protected:
     // Held for the whole test, so the tables stay open while the assertions run.
@@ -39,6 +58,8 @@
         {30276, "WordStar"},
         {30189, "No Window's timers are available"},
         {30169, "Duplicate command found while adding a new command to the table"},
+        {30170, "Command table not found or command table index out of range"},
+        {30172, "No Controller assigned"},
         {33843, "ccWordRight"},
         {30267, "Unknown"},  // between two entries
         {1, "Unknown"},
@@ -54,6 +75,10 @@
     EXPECT_EQ(reader.Table().Count(), 5);
     EXPECT_EQ(reader.StringById(1), "String not found: %d");
     EXPECT_EQ(reader.StringById(5), "Invalid TPString resource");
+    // The numbers above are the stored ones. The enumerators must lead to the same entries, here
+    // and in the table that start-up opened.
+    for (const auto& m : kReaderMessages) EXPECT_EQ(reader.StringById(m.id), m.text) << m.id;
+    ExpectReaderMessages();
     // By default a missing id gives an empty string.
     EXPECT_EQ(reader.StringById(6), "");
     reader.SetRaiseOnMissing(true);
@@ -66,6 +91,7 @@
     EXPECT_EQ(ENoTimersAvailable().Message, "No Window's timers are available");
     EXPECT_EQ(ENoControllerAssigned().Message, "No Controller assigned");
     EXPECT_EQ(ETableNotFound().Message, "Command table not found or command table index out of range");
+    EXPECT_EQ(EDuplicateCommand().Message, "Duplicate command found while adding a new command to the table");
 }
 
 TEST_F(StringTablesTest, AModuleWithoutTheTableFallsBackToTheProgram) {
@@ -90,6 +116,27 @@
     EXPECT_EQ(strings.StringById(1), "");
 }
 
+TEST(StringTablesWithoutTheReaderTable, ClosingTheTablesBringsTheFallbacksBack) {
+    {
+        OpenStringTables tables;
+        EXPECT_EQ(LibraryString(30275), "Default");
+        EXPECT_EQ(EDuplicateCommand().Message, "Duplicate command found while adding a new command to the table");
+    }
+    // The tables are closed again. An exception made now has no table to take its text from, while
+    // the reader's own messages still read in full.
+    EXPECT_EQ(LibraryString(30275), "Unknown");
+    EXPECT_EQ(EDuplicateCommand().Message, "Unknown");
+    ExpectReaderMessages();
+}
+
+TEST(StringTablesWithoutTheReaderTable, AMissingIdIsStillNamedInTheError) {
+    // Start-up has not run, so this table serves only the lookups made through `strings`. The error
+    // takes its format from the English fallback, and the id is put in as usual.
+    TKvStringResource strings(nullptr, "KVSRMGR_STRINGS");
+    strings.SetRaiseOnMissing(true);
+    EXPECT_EQ(ErrorOf([&] { strings.StringById(6); }), "String not found: 6");
+}
+
 TEST(StringTablesWithoutTheReaderTable, MessagesFallBackToEnglish) {
     // Nothing is open: the reader's own messages still read, and library
     // strings read "Unknown".
@@ -99,4 +146,9 @@
     EXPECT_EQ(ErrorOf([] { TKvStringResource(nullptr, "BAD_SIGNATURE"); }), "Invalid TPString resource");
     EXPECT_EQ(LibraryString(30275), "Unknown");
     EXPECT_EQ(ENoTimersAvailable().Message, "Unknown");
+    EXPECT_EQ(ENoControllerAssigned().Message, "Unknown");
+    EXPECT_EQ(EDuplicateCommand().Message, "Unknown");
+    EXPECT_EQ(ETableNotFound().Message, "Unknown");
+    // The messages that no step above provokes have their English text too.
+    ExpectReaderMessages();
 }
